The low-level helpers of the NF-e reader state two libxml2 conventions twice each: how to walk sibling nodes to a matching element, and how to copy an allocated string and free it. A correction to one copy can easily miss the other. We want each convention written in one place, with the invoice fields and refusals exactly as they are today.

`filho` and `filhos` both go through `pai->children` along `next` and test each node with `ehElementoNFe`. They differ only in whether they stop at the first match or collect them all, and they even guard the null parent differently, one with an early return and the other inside the loop initialiser. `conteudo` and `atributo` have the same kind of overlap: each receives an `xmlChar*` that it owns, converts it with `LeitorNotaFiscal::texto`, calls `xmlFree` and returns the copy. The first pair decides which elements count, and the second pair decides who releases memory, so neither rule should be able to drift between two versions.

For the walk, I want a small function, `procurar`, that starts at a given node, includes that node in the test, and returns the first match or null. `filho` then becomes that search from `pai->children`, with null for a null parent. `filhos` starts from `filho` and continues from `no->next`. Continuing from `no` itself would find the same node forever, so that step is the one to get right. Writing `filho` as the first entry of `filhos` would also remove the duplication, but it would build a whole list to obtain one node and lose the early stop.

For the strings, `copiarELiberar` takes the pointer, makes the `QString`, frees the buffer and returns the copy. `conteudo` applies `trimmed` to that result, while `atributo` returns it untrimmed, as it does now. A `std::unique_ptr` with its own deleter would express the ownership too, but it needs an extra type for what is a single conversion followed by a single free. I leave `texto` itself alone, because the signature check also calls it, on strings that it must not have freed for it.

Take a `prod` whose children are whitespace text, a first `rastro`, a `uTrib` and a second `rastro`. Today `filhos(prod, "rastro")` skips the text and the `uTrib` and returns the two `rastro` nodes in that order. With the new search, `filho` stops at the first `rastro`, the search from its `next` passes over `uTrib` and stops at the second, and the following search returns null, so the list is the same. Element text of `" 10.0 "` still comes out of `conteudo` as `"10.0"`, and an attribute holding `" 1 "` still keeps its spaces in `atributo`.

The null cases also have to hold. A null `pai` still gives null from `filho`, and therefore an empty list from `filhos`. An absent attribute still reaches `texto` and `xmlFree` as a null pointer, as it already does in `atributo`. No signature changes, so callers need nothing. The existing test that goes through `LeitorNotaFiscal::ler` exercises these helpers; the cases most worth pinning down are an item with several `rastro` elements separated by other nodes, and one with none.

@@ -28,36 +28,41 @@
            xmlStrEqual(no->ns->href, BAD_CAST NamespaceNFe);
 }
 
+// Goes along the siblings from no, itself included, to the first match; null when there is none.
+xmlNode* procurar(xmlNode* no, const char* nome) {
+    while (no && !ehElementoNFe(no, nome))
+        no = no->next;
+    return no;
+}
+
 // Looks only at direct children and returns the first match. A null parent gives null, so chains
 // such as filho(filho(infNFe, "total"), "ICMSTot") carry a missing element through to empty values
 // instead of failing.
 xmlNode* filho(const xmlNode* pai, const char* nome) {
-    if (!pai)
-        return nullptr;
-    for (xmlNode* no = pai->children; no; no = no->next)
-        if (ehElementoNFe(no, nome))
-            return no;
-    return nullptr;
+    return pai ? procurar(pai->children, nome) : nullptr;
 }
 
 // Collects every matching direct child in document order; a null parent gives an empty list.
 QVector<xmlNode*> filhos(const xmlNode* pai, const char* nome) {
     QVector<xmlNode*> encontrados;
-    for (xmlNode* no = pai ? pai->children : nullptr; no; no = no->next)
-        if (ehElementoNFe(no, nome))
-            encontrados << no;
+    for (xmlNode* no = filho(pai, nome); no; no = procurar(no->next, nome))
+        encontrados << no;
     return encontrados;
 }
 
-// xmlNodeGetContent joins the text of the node and all its descendants. The copy is trimmed and
-// made before the libxml2 buffer is freed.
+// Takes over a string that libxml2 allocated for the caller: the copy is made before the buffer is
+// freed. Null gives an empty string.
+QString copiarELiberar(xmlChar* alocado) {
+    const QString copia = LeitorNotaFiscal::texto(alocado);
+    xmlFree(alocado);
+    return copia;
+}
+
+// xmlNodeGetContent joins the text of the node and all its descendants. The copy is trimmed.
 QString conteudo(const xmlNode* no) {
     if (!no)
         return {};
-    xmlChar* valor = xmlNodeGetContent(no);
-    const QString resultado = LeitorNotaFiscal::texto(valor).trimmed();
-    xmlFree(valor);
-    return resultado;
+    return copiarELiberar(xmlNodeGetContent(no)).trimmed();
 }
 
 QString valor(const xmlNode* pai, const char* nome) {
@@ -66,10 +71,7 @@
 
 // An absent attribute makes xmlGetProp return null, which texto turns into an empty string.
 QString atributo(const xmlNode* no, const char* nome) {
-    xmlChar* valor = xmlGetProp(no, BAD_CAST nome);
-    const QString resultado = LeitorNotaFiscal::texto(valor);
-    xmlFree(valor);
-    return resultado;
+    return copiarELiberar(xmlGetProp(no, BAD_CAST nome));
 }
 
 [[noreturn]] void recusar(const QString& mensagem) {
